A failed `unit_move` is hard to diagnose. The report gives only the source castle, house, slot and general, so a bad argument, a unit missing from the source list and an occupied target entry all read alike. Nothing says that in the last case the unit has already left its old list. The castle data checks around a move also discard their counts.

The debug log should state the cause of every failed move, with the data needed to trace it, and flag a completed move after which more castles fail the check. That flag may become the last kept report. Return values, moves and the existing failure report stay the same.

`unit_move` can fail in three places, and each of them calls `move_failed(from, house, slot)` and returns false. The format in `move_failed` prints the source castle, the house, the slot and the general's name. It leaves out the target castle, the mode and the reason, so the three failures produce the same text for the same unit. Anyone reading the report has to reproduce the situation to learn which test failed.

The three causes call for different investigations. An argument out of range points at the calling code. A unit missing from the source list usually means that the caller's idea of where the general stands disagrees with the castle records. An occupied last entry in the target means that the caller has not checked for room. `military_ai.cpp` passes `busyo[g].siro` as the source and returns false on failure, so there the second and third causes are both plausible and cannot be told apart afterwards.

The third cause is also the most harmful. By the time `last` is tested, `source[found]` has been overwritten with the empty pair and the source castle has been sorted. The header documents that such an entry stays out, so I keep that behaviour. The log should still say it plainly, because a unit that has left its old list and was not placed is exactly what somebody will be looking for later.

The obvious alternative is to extend the `move_failed` text itself. I decide against it, because that line goes through `world_report`, whose hook the widget layer points at an error box, and its formats pass through `sj`, so a new wording could need a new translation. `world_debug` already exists for developer detail and by default goes to stderr. A second ASCII line there leaves the box as it is and gives the developer the rest.

Order matters, because both channels keep their text as the last report. I therefore send the debug line before calling `move_failed`, so after any failed move `world_report_last` still returns the same Japanese line as today. Sending it afterwards would silently replace what a test or the developer menu reads.

For a bad argument, I name the first one that is wrong, in the order in which the condition tests them: source castle, target castle, mode. No list is available at that point, since indexing `siro` with an unchecked castle number is precisely what the condition prevents. The line then says `list=none`. The raw values of both castles and the mode are printed in every case, so a second wrong argument can still be seen.

For a missing unit, I print the source list and also look for the unit in the castles in use, garrison before attackers in each castle. The search includes the other list of the source castle, which catches a caller that simply passes the wrong mode. It runs only after a failure, over 400 castles with two lists of six entries, so its cost is irrelevant. Slot 255 marks an empty entry, so I skip the search for it; otherwise any empty entry could be presented as the unit. The pair 0:0 remains ambiguous, because a zeroed entry looks just like it, so a place found for that unit is only a hint.

Take unit 3:7 moving from castle 12 to castle 20 with `MOVE_GARRISON`, where the target garrison holds 3:0, 3:1, 3:2, 3:4, 3:5 and 3:9. Today the only failure report names castle 12, house 3, slot 7 and the general. With the change, the debug log first gets `unit_move: last target entry is taken and the unit has left the source list, siro[12] -> siro[20] mode=0 unit=3:7 list=3:0 3:1 3:2 3:4 3:5 3:9`, and then the same report follows.

Now let the same unit stand among the attackers of castle 12 while its garrison holds only 3:0. The call fails at `found < 0`, and today's report is identical to the one in the first example. The new debug line reads `unit_move: unit not in the source list, found in siro[12] attackers, siro[12] -> siro[20] mode=0 unit=3:7 list=3:0 - - - - -`. That points directly at the mode, and nobody has to inspect the tables by hand.

The checks at the start and the end of `unit_move` are the other gap. `siro_data_check` returns the number of castles with inconsistent data, but both calls drop the result. I keep the two counts and write a line only when the second is larger. The header warns that the check also fires on sound worlds, so a line for every nonzero count would be noise, whereas a rise during one move ties the finding to that move. The comparison is a net one: a move that clears one castle and spoils another leaves the count equal and stays silent. I accept that for the sake of a quiet log.

This last line is sent after the second check, so it becomes the last kept report when the count rises. The move still returns true and the lists are untouched. When the count does not rise, a completed move logs nothing beyond what the checks themselves send. The opening comment of the source describes how failed moves are reported, so it needs to mention the debug line as well.

A test should capture the debug hook and provoke each of the three failures, checking the reason, both castles, the mode and the printed list. It should also confirm that `world_report_last` still holds the `move_failed` line and that the occupied-target case still removes the unit from the source. For the rising count, moving unit 0:0 into a garrison that already holds 0:0 probably works, provided the target's owner and holder are not both 0, and the target castle passes the check beforehand. An ordinary successful move on clean data should send nothing to the hook.

@@ -4,7 +4,8 @@
  * between castles and stamps save dates. koku_totals and soldier_totals end with
  * player_refresh(false), so the player's house is refigured from province control after the
  * general pass. unit_move checks the castle records before and after a move and reports each
- * failed move through world_report.
+ * failed move through world_report. Just before that it sends world_debug a line with the cause; a
+ * completed move that leaves more bad castles than it met gets such a line too.
  */
 #include "world/bookkeeping.h"
 
@@ -67,6 +68,48 @@
 }
 
 bool zero_entry(const MemberRef& m) { return m.house == 0 && m.slot == 0; }
+
+// The entries as house:slot in list order, "-" for an empty one, such as "3:0 3:7 - - - -".
+void list_text(const MemberRef* list, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int i = 0; i < GARRISON_SIZE; ++i) {
+        char entry[12] = "-";
+        if (!empty(list[i]))
+            std::snprintf(entry, sizeof entry, "%u:%u", (unsigned)list[i].house, (unsigned)list[i].slot);
+        int n = std::snprintf(out + used, size - used, "%s%s", i ? " " : "", entry);
+        if (n < 0 || (size_t)n >= size - used) return;
+        used += (size_t)n;
+    }
+}
+
+// The first castle list that holds the unit, garrison before attackers in each castle. Slot 255
+// marks an empty entry, so it is not looked up.
+void unit_place(uint8_t house, uint8_t slot, char* out, size_t size) {
+    std::snprintf(out, size, "no castle list");
+    if (slot == NO_SLOT) return;
+    for (int c = 0; c < SIRO_COUNT; ++c)
+        for (int side = 0; side < 2; ++side) {
+            const MemberRef* list = side == 0 ? siro[c].garrison : siro[c].attackers;
+            for (int i = 0; i < GARRISON_SIZE; ++i)
+                if (list[i].house == house && list[i].slot == slot) {
+                    std::snprintf(out, size, "siro[%d] %s", c, side == 0 ? "garrison" : "attackers");
+                    return;
+                }
+        }
+}
+
+// Detail of a move for the debug log; a null list prints as "none". A failed move sends it before
+// move_failed, whose line thus stays the last report.
+void move_debug(const char* reason, uint16_t from, uint16_t to, uint8_t house, uint8_t slot, int mode,
+                const MemberRef* list) {
+    char entries[GARRISON_SIZE * 8 + 1] = "none";
+    if (list) list_text(list, entries, sizeof entries);
+    char line[256];
+    std::snprintf(line, sizeof line, "unit_move: %s, siro[%u] -> siro[%u] mode=%d unit=%u:%u list=%s", reason,
+                  (unsigned)from, (unsigned)to, mode, (unsigned)house, (unsigned)slot, entries);
+    world_debug(line);
+}
 
 void move_failed(uint16_t from, uint8_t house, uint8_t slot) {
     uint16_t g = member_general(house, slot);
@@ -165,8 +208,12 @@
 }
 
 bool unit_move(uint16_t from, uint16_t to, uint8_t house, uint8_t slot, int mode) {
-    siro_data_check();
+    int bad_before = siro_data_check();
     if (from >= SIRO_COUNT || to >= SIRO_COUNT || mode < MOVE_GARRISON || mode > MOVE_FROM_ATTACKERS) {
+        const char* reason = from >= SIRO_COUNT ? "source castle out of range"
+                             : to >= SIRO_COUNT ? "target castle out of range"
+                                                : "mode out of range";
+        move_debug(reason, from, to, house, slot, mode, nullptr);
         move_failed(from, house, slot);
         return false;
     }
@@ -175,6 +222,11 @@
     for (int i = 0; i < GARRISON_SIZE && found < 0; ++i)
         if (source[i].house == house && source[i].slot == slot) found = i;
     if (found < 0) {
+        char place[32];
+        unit_place(house, slot, place, sizeof place);
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "unit not in the source list, found in %s", place);
+        move_debug(reason, from, to, house, slot, mode, source);
         move_failed(from, house, slot);
         return false;
     }
@@ -184,12 +236,20 @@
     // A unit enters at the last entry, which must be empty.
     MemberRef& last = target[GARRISON_SIZE - 1];
     if (!empty(last)) {
+        move_debug("last target entry is taken and the unit has left the source list", from, to, house, slot,
+                   mode, target);
         move_failed(from, house, slot);
         return false;
     }
     last = MemberRef{house, slot};
     garrison_sort(to);
-    siro_data_check();
+    int bad_after = siro_data_check();
+    // The check also fires on sound worlds, so only a rise in its count is tied to this move.
+    if (bad_after > bad_before) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "bad castles %d before, %d after", bad_before, bad_after);
+        move_debug(reason, from, to, house, slot, mode, target);
+    }
     return true;
 }
 
